A click on the overview moves the keyboard focus there, and after that the arrows, plus, minus and Enter stop working, because the overview takes only Escape. It also ignores the wheel and the second press of a double click, and leaves the coordinates of the last map position on display.

Let the overview drive the view as the map does: those keys, Escape for the map's modes too, wheel zoom about the view's centre, double click as a press, and coordinates under the pointer. While the overview is being dragged or the ruler measures, keys and wheel must not change the view.

The overview's handler, `navEvent`, is much narrower than the map's. It accepts presses, releases, moves and one key. In its `KeyPress` case the test is `if (key != kKeyEscape) return false;`, so arrows, plus, minus and Enter are all passed on. There is no `Wheel` case and no double-click case, so both of those end in `default` and return false as well.

What makes this awkward is the focus. A press in the overview calls `nav->setFocus(Qt::MouseFocusReason)`, so a user who clicks there to move the view, and then wants to nudge it with an arrow, has just switched the arrows off. The keys work again only once the map has the focus. Nothing on the screen explains the difference, and both widgets show the same view.

Two smaller gaps sit in the same handler. The move branch never writes to `coordst`, so when the pointer goes from the map to the overview, the label keeps the last position from the map although the pointer is elsewhere. And Qt reports the second press of two quick clicks as `MouseButtonDblClick`, which the overview leaves alone, so a drag begun shortly after a click does not start, while its release still reaches `navMouseUp`.

For the keys, the simplest idea is to hand the event to `mapEvent`. I decide against it because the map lets the ruler look at its events before anything else, and the ruler would then start receiving keys pressed over another widget. It would also skip the question of whether the overview is in the middle of its own drag. I prefer to keep the decision in `navEvent` and share only the decoding of the arrows and the view commands themselves.

The decoding is worth sharing because the map's switch over four arrow keys would otherwise exist twice. I move it into a helper, `arrowStep`, next to the other small translators in the anonymous namespace. It follows their shape: it returns false for a key it does not know and leaves its outputs alone. The map's `KeyPress` case already sets `dx` and `dy` to 0 before the switch, so its behaviour is unchanged: an arrow calls `arrowPan` and returns true, and anything else continues to `keyCode`.

Take Left pressed while the overview has the focus. Under the present lines the key is not Escape, so the handler returns false and the view stays where it is. Under the new lines `arrowStep` sets `dx` to -1, leaves `dy` at 0 and returns true, and `viewCommand` runs `arrowPan(c, -1, 0)`, which is the call the map makes for the same key. Plus is similar: today it is passed on, and afterwards it goes to `mapKeyPress`. That function sizes the fragment frame when one is shown and otherwise zooms about the view's centre, so Enter has to come along with it, or a frame sized from the overview could not be applied from there.

Escape needs more care, because the overview already has a meaning for it. `navKeyPress` must still be called in every case, as now. If the overview was idle, the key should also reach `mapKeyPress`, so that a fragment frame can be dismissed from the widget where it was just sized. I read `navMode` before calling `navKeyPress`, since that call probably resets the mode when it cancels a drag. Reading it afterwards would let one Escape cancel both the overview's drag and something on the map.

An overview drag also matters for the other keys. `navigation.h` describes `navMode` as 0 when idle, 2 while the view frame is moved and 8 while a rubber band is drawn. The header says that `arrowPan` and `wheelZoom` act only while no drag runs, but I have not checked that this includes a drag in the overview. I therefore test `navMode` here, and consume the key or the wheel turn without acting on it. Changing the view under a frame that the user is holding would leave the pointer and the frame out of step.

With the ruler active I leave things as they are. The main window's header says that nothing is redrawn while the ruler measures, and a pan or zoom from the overview would break that. So the newly accepted keys and the wheel return false while `ruler_.active` is set, which is what they do today. Escape in the overview still goes to `navKeyPress` alone in that case.

For the wheel, the open question is the point to zoom about. The map passes the pointer's position, and `wheelZoom` keeps that point in place. In the overview the pointer is often outside the view frame. Suppose the view spans 100 to 200 horizontally and the pointer is at 400: one notch out by a factor of 2 about 400 gives a view from -200 to 0, which has slid away from the place the user was looking at. About the centre, 150, the same notch gives 50 to 250, and the frame simply grows in place. That also matches what plus and minus do.

I take the centre from the map widget by converting the middle of its `contentsRect()` with `toMapUnits`. For an inner area of 600 by 400 inside the 2-pixel border, that is the widget point (302, 202), which should convert to the middle of the box's scale. `keyZoom` is an alternative that needs no point, but it takes whole notches. `wheelZoom` takes `angleDelta` directly and, through `wheelRemainder`, probably collects turns smaller than a notch, which touchpads and fine wheels send. I do not want a second copy of that arithmetic here.

The double click becomes a press by widening the condition: everything that is not a release goes to `navMouseDown`, and moves have already returned by then. The release that follows now has a matching press. The coordinates use the point that the move branch has already converted and the same `state_.geo` condition as the map, so a city without a geographic reference still shows nothing new.

The handler's leading comment says that the overview takes no double click and no wheel, so it has to be rewritten, and the remark that Escape is its only key goes too. No declaration changes: the helper is local to the file, and `navEvent` keeps its signature.

Tests should send key events to `nav` and compare the resulting view with the one that the same key gives on `map`, for an arrow and for plus. They should check that a wheel notch over a corner of the overview keeps the view's centre, that an arrow during an overview drag or with the ruler active leaves the view alone, and that Escape in an idle overview dismisses a shown fragment frame. One more should send a double click followed by a move and a release, and expect the same result as for a plain press. On the map side, the four arrows deserve a check that they still pan in their own directions, since their decoding moves.

@@ -77,6 +77,28 @@
     // It returns the character's code, 43 for '+'.
     if (t == QLatin1String("+") || t == QLatin1String("-")) return t.at(0).unicode();
     return 0;
+}
+
+// The direction of an arrow key, for the map and the overview alike: Left gives dx = -1, Down
+// gives dy = 1. The caller sets both to 0 beforehand. Any other key returns false and changes
+// neither.
+bool arrowStep(const QKeyEvent* e, int& dx, int& dy) {
+    switch (e->key()) {
+        case Qt::Key_Left:
+            dx = -1;
+            return true;
+        case Qt::Key_Right:
+            dx = 1;
+            return true;
+        case Qt::Key_Up:
+            dy = -1;
+            return true;
+        case Qt::Key_Down:
+            dy = 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void setPointer(QWidget* w, PointerShape shape) {
@@ -148,25 +170,9 @@
         case QEvent::KeyPress: {
             auto* ke = static_cast<QKeyEvent*>(e);
             int dx = 0, dy = 0;
-            // Each arrow pans one step in its direction; Left gives dx = -1 and dy = 0.
-            switch (ke->key()) {
-                case Qt::Key_Left:
-                    dx = -1;
-                    break;
-                case Qt::Key_Right:
-                    dx = 1;
-                    break;
-                case Qt::Key_Up:
-                    dy = -1;
-                    break;
-                case Qt::Key_Down:
-                    dy = 1;
-                    break;
-                default:
-                    break;
-            }
-            // Arrows are handled before keyCode, so they never reach mapKeyPress.
-            if (dx != 0 || dy != 0) {
+            // Each arrow pans one step in its direction. Arrows are handled before keyCode, so
+            // they never reach mapKeyPress.
+            if (arrowStep(ke, dx, dy)) {
                 viewCommand([&](NavContext& c) { arrowPan(c, dx, dy); });
                 return true;
             }
@@ -192,15 +198,20 @@
     }
 }
 
-// The overview takes presses, releases and moves, but no double click, wheel or ruler.
+// The overview has its own pointer handling (the view frame and the rubber band), and its keys and
+// wheel change the view as the map's do. They leave the view alone while the overview is being
+// dragged (navMode is not 0) and while the ruler measures, since nothing is redrawn then.
 bool MainWindow::navEvent(QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             const QPointF p = nav->toMapUnits(me->position());
             if (e->type() == QEvent::MouseMove) {
+                // The coordinates follow the pointer here too, not only over the map.
+                if (state_.geo) coordst->setText(coordinateText(*state_.geo, p.x(), p.y()));
                 NavContext c = navContext();
                 navMouseMove(c, p.x(), p.y());
                 setPointer(nav, navState.navPointer);
@@ -211,7 +222,9 @@
             }
             MouseButton b;
             if (!toMouseButton(me->button(), b)) return false;
-            if (e->type() == QEvent::MouseButtonPress) {
+            // Qt reports the second press of two quick clicks as a double click. It is a press
+            // like any other here, so that a drag can start with it.
+            if (e->type() != QEvent::MouseButtonRelease) {
                 nav->setFocus(Qt::MouseFocusReason);
                 viewCommand([&](NavContext& c) { navMouseDown(c, b, p.x(), p.y()); });
             } else {
@@ -220,12 +233,43 @@
             return true;
         }
         case QEvent::KeyPress: {
-            const int key = keyCode(static_cast<QKeyEvent*>(e));
-            // Escape is the only key the overview takes; plus, minus and Enter go on.
-            if (key != kKeyEscape) return false;
+            auto* ke = static_cast<QKeyEvent*>(e);
+            const int key = keyCode(ke);
+            if (key == kKeyEscape) {
+                // idle is read before navKeyPress runs, so that an Escape that ends a drag in
+                // the overview does not also end a mode of the map.
+                const bool idle = navState.navMode == 0 && !ruler_.active;
+                NavContext c = navContext();
+                navKeyPress(c, key);
+                if (idle && !state_.view.busy) mapKeyPress(c, key);
+                syncNavigation();
+                return true;
+            }
+            int dx = 0, dy = 0;
+            const bool arrow = arrowStep(ke, dx, dy);
+            if (!arrow && key == 0) return false;
+            if (ruler_.active) return false;
+            // During a drag in the overview the key is consumed without acting on it.
+            if (navState.navMode != 0) return true;
+            if (arrow) {
+                viewCommand([&](NavContext& c) { arrowPan(c, dx, dy); });
+                return true;
+            }
+            if (state_.view.busy) return true;
+            // Plus, minus and Enter mean what they mean in the map, the fragment frame included.
             NavContext c = navContext();
-            navKeyPress(c, key);
+            mapKeyPress(c, key);
             syncNavigation();
+            return true;
+        }
+        case QEvent::Wheel: {
+            if (ruler_.active) return false;
+            if (navState.navMode != 0) return true;
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            // The zoom is about the middle of the map, not about the pointer: the pointer is
+            // often outside the view frame, and the frame would then slide away as it grows.
+            const QPointF p = map->toMapUnits(QRectF(map->contentsRect()).center());
+            viewCommand([&](NavContext& c) { wheelZoom(c, p.x(), p.y(), delta); });
             return true;
         }
         default:
